The loop in the folder lock test mixes its table of spellings with the handling of a Win32 thread, which hides the single check made for each row. Make the loop body read as that check, with the same expected results. A thread that cannot start must still fail the test.

Each pass of the loop does two jobs. It fills an `Attempt`, starts `TryLock` with `CreateThread`, asserts that the handle is not null, waits and closes the handle; only then does it compare `attempt.result` with `expected`. The thread is needed because a second lock of one folder within one process is refused, and the test wants that refusal to reach a separate contender, as another run would be. How the contender is started is no part of what a row states, though, so I want that sequence in one function beside `TryLock` that takes a path and returns the result.

I keep `TryLock` and `CreateThread` rather than moving to `std::thread`. The thread routine already has the `WINAPI` signature, and this test is about the Win32 build, so a different thread facility would add a dependency without making the check clearer. I also leave the `Acquire` call in `TryLock` alone: it is still exclusive with a wait of 0, so a lock held elsewhere answers at once.

The one point that needs care is a null thread handle. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FolderLock::Result`. The new function calls `ADD_FAILURE` and returns `Missing` before it reaches `WaitForSingleObject` or `CloseHandle`. The test therefore still fails, but it goes on to the next spelling instead of stopping there. `Missing` also differs from the `Busy` and `Held` that the rows next to the loop body expect, so such a row reports a mismatch as well. That extra message is harmless, and the recorded failure does not depend on it.

For `spellings + "/link/tex.dds.0"` the present body expects `Busy` from the thread, and for `Other\tex.dds.0` it expects `Held`. Both expectations stand, and the comparison now takes the returned value directly. The call stays inside the scope of `SCOPED_TRACE(spelling)`, so a failure recorded in the function still names its spelling. The wait also finishes before the function returns, so the local `Attempt` outlives the thread that writes to it, and the contender is done before `held.Release()` runs. The existing rows pin all this down, so no further case is needed.

@@ -111,6 +111,20 @@
     return 0;
 }
 
+// What TryLock answers for the folder that holds `path`, from a thread that
+// has ended by the time this returns.
+FolderLock::Result TryLockOnThread(const std::string& path) {
+    Attempt attempt{path};
+    HANDLE thread = CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "no thread to try the lock on";
+        return FolderLock::Result::Missing;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return attempt.result;
+}
+
 // The set lock is the folder's, however the folder is spelt: another run
 // (here a thread) that names it another way waits; another folder's lock
 // is free; and the lock file goes with the lock.
@@ -132,12 +146,7 @@
           {spellings + "/link/tex.dds.0", FolderLock::Result::Busy},
           {dir.File("Other\\tex.dds.0"), FolderLock::Result::Held}}) {
         SCOPED_TRACE(spelling);
-        Attempt attempt{spelling};
-        HANDLE thread = CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(attempt.result, expected);
+        EXPECT_EQ(TryLockOnThread(spelling), expected);
     }
     held.Release();
     EXPECT_EQ(GetFileAttributesA(dir.File("Sub\\.texweld-lock").c_str()), INVALID_FILE_ATTRIBUTES);
